Counting samples searches every piece that may meet the rectangle by bisection on both axes, even when the piece's stored extent already shows that it lies entirely inside. The count should make use of that extent: a piece that lies wholly inside should be counted outright, and one that sticks out on a single axis should be searched on that axis alone. Where both axes need a search, the second should not revisit indices that the first has ruled out. Label placement counts around many candidate positions, so the wasted sampling matters. Every count must stay exactly as it is today.

CountOn uses a piece's extent for one purpose only, which is to reject the piece through MayMeet. Once a piece passes that check, CountOn takes the first and last samples, bisects over all indices for the run that fits in x, and then bisects over all indices again for the run that fits in y. The overlap of the two runs is the count. This is correct, but it ignores the opposite answer that the same extent can give, namely that the piece lies entirely inside the bounds.

That opposite answer is probably common. label_placement.cpp builds local copies with Near(tried) and then calls CountInside(reach) on both the path and the shortcuts inside a cost expression. The flattened curve probably consists of many short pieces, so a piece near a label is often either fully inside the reach or cut on one side. For those pieces, at least one of the two bisections only rediscovers that every index qualifies.

A small example shows the waste. I assume a piece from (0, 0) to (8, 8) in 4 steps with evenly spaced samples, so the coordinates are 0, 2, 4, 6 and 8 on both axes. With bounds from -1 to 10 on both axes, the present code takes the two end samples, then tests five samples for x and five for y. Both runs come out as [0, 5), and the count is 5. That is twelve SampleOf calls for a result that piece.left, piece.right, piece.top and piece.bottom already settle. With the extent check the answer is still 5, and SampleOf is not called at all.

I want the check per axis and not only for the whole piece. A single test for full containment before the bisections would be shorter, but it would do nothing for a piece that crosses just the top or bottom edge of a rectangle. Keeping x and y separate handles full containment as the case where neither axis needs a search. It also helps horizontal and vertical pieces. A piece with constant x has left equal to right, so if MayMeet lets it through, that one value is already within the x bounds and only y can need a search.

The natural shape is one run of indices that starts as [0, steps + 1) and can only shrink. If the extent does not fit in x, RunWithin narrows the run by x. If anything is left and the extent does not fit in y, RunWithin narrows it again by y. The count is then the length of the run. This replaces the two independent runs and the min and max arithmetic on their ends, and it also means that the y search covers only indices that x has kept.

For that, FirstPast has to search an arbitrary range [first, end) and not always [0, steps + 1), and RunWithin has to accept the run it narrows. Restricting the range is safe because a predicate that is false up to some index and true afterwards keeps that form on any contiguous part of the indices. If the predicate holds from the start of the range, FirstPast returns that start, and if it does not hold anywhere in the range, it returns the end. Each boundary is therefore the old one clamped to the current run, which is exactly what intersecting the two runs did.

RunWithin can go one step further and begin the search for its end at the first index it has found. The low bound is not above the high bound, so no coordinate can be short of one and beyond the other at the same time, and the end cannot come before the first. An empty result is then always a pair of equal indices. The final subtraction cannot go negative, so the clamp to 0 in CountOn is no longer needed.

A mixed example checks the narrowing. For the same piece with x bounds 3 to 20 and y bounds -5 to 5, the present code finds the x run [2, 5) and the y run [0, 3), and their overlap is 1. In the new form x gives [2, 5) again. The y search then looks only at indices 2 to 4, finds that the low bound holds from index 2 and that index 3 is the first beyond the high bound, and returns [2, 3). The count is 1 again, for the sample at (4, 4).

The comparison in the extent check must include its bounds. RunWithin counts a sample that lies exactly on a bound, so a piece whose extent ends exactly on the edge of the rectangle is still entirely inside. With a strict comparison the count would still be right, because the bisection would take over, but such a piece would be searched for no reason. The inclusive form is also what makes the argument about constant x hold when the piece lies on the edge.

The shortcut trusts that the first and last samples bound the others. The existing bisection already needs the coordinate to run one way along the piece, and that property implies the bound, so this is no new assumption. It does matter more now that the extent comes from SampleOf and not from the line's end points, because CountOn will return a count based on it without looking at any sample. The comment in the constructor should say so, or someone may later simplify the extent to the raw end points and change a count by rounding.

I considered moving the containment check into CountInside, but the rejection by extent already sits at the top of CountOn, and both are statements about one piece and one set of bounds. Keeping them together lets CountOn remain the single place that decides a piece's count. The signature of CountOn stays as it is, so nothing outside these functions has to change.

Tests should keep comparing CountInside with a count by hand, which line_samples_test.cpp already does, including a rectangle so large that every sample falls inside. That case will now be answered from the extents alone. The cases most worth pinning down are a rectangle whose edges equal a piece's extent, one that cuts a piece on a single axis, one that cuts it on both, and one that a slanting piece passes at the corner, where the y search must leave an empty run. Each should be tried with rising and falling coordinates, since RunWithin treats the two directions separately.

@@ -2,8 +2,8 @@
  * Counts the samples of a set of line pieces that fall in a rectangle. The constructor stores each
  * piece with its step count and extent, Near copies the pieces whose extent touches an area, and
  * CountInside adds up CountOn over the pieces. CountOn first tries to drop a piece by its extent,
- * then bisects for the run of indices that fits in x and the run that fits in y, and counts their
- * overlap.
+ * then takes the run of indices that fits in x and, within it, the run that fits in y. An axis on
+ * which the whole extent fits keeps all the indices; only the others are bisected.
  */
 #include "boardart/line_samples.h"
 
@@ -16,14 +16,14 @@
 
 namespace {
 
-// The first index in [0, steps + 1) at which `past` holds, where `past` is false up to some
-// index and true from there on (steps + 1 when it never holds).
+// The first index in [first, end) at which `past` holds, where `past` is false up to some index
+// and true from there on (end when it never holds).
 template <typename Past>
-int FirstPast(int steps, const Past& past) {
-    // With steps = 4 and past true from 3 on, the search starts with [0, 5), tries 2, 4 and 3, and
-    // returns 3. Index steps + 1 is never passed to past, as it is no sample.
-    int low = 0;
-    int high = steps + 1;
+int FirstPast(int first, int end, const Past& past) {
+    // With [0, 5) and past true from 3 on, the search tries 2, 4 and 3, and returns 3. Index end
+    // is never passed to past, as it may be no sample.
+    int low = first;
+    int high = end;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (past(middle)) {
@@ -35,19 +35,22 @@
     return low;
 }
 
-// The run [first, end) of sample indices whose coordinate (`at`) lies in [low, high]; `rising`
-// says which way the coordinate runs along the piece.
+// The part [first, end) of the index run `run` whose coordinate (`at`) lies in [low, high];
+// `rising` says which way the coordinate runs along the piece.
 template <typename At>
-std::pair<int, int> RunWithin(int steps, bool rising, double low, double high, const At& at) {
+std::pair<int, int> RunWithin(const std::pair<int, int>& run, bool rising, double low,
+                              double high, const At& at) {
     // The end of the run is the first sample strictly beyond the bound, so one exactly on it
     // counts. Falling coordinates 9, 7, 5, 3 within [4, 7] give the run [1, 3), the samples 7 and
     // 5.
+    // The end is never before the first, so its search starts there, and an empty run has the two
+    // equal.
     if (rising) {
-        return {FirstPast(steps, [&](int i) { return at(i) >= low; }),
-                FirstPast(steps, [&](int i) { return at(i) > high; })};
+        const int first = FirstPast(run.first, run.second, [&](int i) { return at(i) >= low; });
+        return {first, FirstPast(first, run.second, [&](int i) { return at(i) > high; })};
     }
-    return {FirstPast(steps, [&](int i) { return at(i) <= high; }),
-            FirstPast(steps, [&](int i) { return at(i) < low; })};
+    const int first = FirstPast(run.first, run.second, [&](int i) { return at(i) <= high; });
+    return {first, FirstPast(first, run.second, [&](int i) { return at(i) < low; })};
 }
 
 // The bounds of `rect` exactly as QRectF::contains takes them; nothing for a rectangle of no
@@ -77,6 +80,11 @@
     return std::make_pair(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Whether all of [from, to] lies in [low, high]; an end exactly on a bound still does.
+bool Covers(double low, double high, double from, double to) {
+    return low <= from && to <= high;
+}
+
 }  // namespace
 
 LineSamples::LineSamples(const std::vector<QLineF>& pieces) {
@@ -86,7 +94,8 @@
         piece.line = line;
         piece.steps = SampleSteps(line);
         // The extent comes from SampleOf, not from the line's end points, so it agrees with the
-        // values CountOn tests.
+        // values CountOn tests. CountOn relies on that: where the extent fits in the bounds, it
+        // counts the samples without testing them.
         const QPointF first = SampleOf(line, 0, piece.steps);
         const QPointF last = SampleOf(line, piece.steps, piece.steps);
         piece.left = std::min(first.x(), last.x());
@@ -123,21 +132,23 @@
     if (!MayMeet(piece, bounds)) {
         return 0;
     }
-    const QPointF first = SampleOf(piece.line, 0, piece.steps);
-    const QPointF last = SampleOf(piece.line, piece.steps, piece.steps);
-    // A piece with constant x counts as rising, and its run is then all of the samples or empty.
-    const auto [xFirst, xEnd] =
-        RunWithin(piece.steps, first.x() <= last.x(), bounds.left, bounds.right,
-                  [&](int i) { return SampleOf(piece.line, i, piece.steps).x(); });
-    if (xFirst >= xEnd) {
-        return 0;
+    const auto sample = [&](int i) { return SampleOf(piece.line, i, piece.steps); };
+    // The run starts as all the samples, and each axis on which the piece sticks out of the bounds
+    // narrows it. A piece with constant x that passed MayMeet always fits in x.
+    std::pair<int, int> run(0, piece.steps + 1);
+    if (!Covers(bounds.left, bounds.right, piece.left, piece.right)) {
+        const bool rising = sample(0).x() <= sample(piece.steps).x();
+        run = RunWithin(run, rising, bounds.left, bounds.right,
+                        [&](int i) { return sample(i).x(); });
     }
-    const auto [yFirst, yEnd] =
-        RunWithin(piece.steps, first.y() <= last.y(), bounds.top, bounds.bottom,
-                  [&](int i) { return SampleOf(piece.line, i, piece.steps).y(); });
-    // Runs [2, 7) and [5, 9) share [5, 7), which is 2 samples; runs that do not meet give a
-    // negative difference, raised to 0.
-    return std::max(0, std::min(xEnd, yEnd) - std::max(xFirst, yFirst));
+    // Only the samples that fit in x are searched in y: if x leaves [2, 7) and y alone would give
+    // [5, 9), the run becomes [5, 7), which is 2 samples.
+    if (run.first < run.second && !Covers(bounds.top, bounds.bottom, piece.top, piece.bottom)) {
+        const bool rising = sample(0).y() <= sample(piece.steps).y();
+        run = RunWithin(run, rising, bounds.top, bounds.bottom,
+                        [&](int i) { return sample(i).y(); });
+    }
+    return run.second - run.first;
 }
 
 int LineSamples::CountInside(const QRectF& rect) const {
